The PNG reader repeats the same few lines after most of its libspng calls: take the code, compare it with 0, fail the file. The function that derives the pixel layout from the header also has to be told how to fail, so it is a template and the constructor builds a lambda just to call it. This buries the decoding steps under error plumbing. Please make the pass/fail handling of these calls short and uniform, and let the layout depend on the header alone. Exceptions, message texts and the order of the checks must stay as they are.

The reader talks to libspng through calls that return an int, where 0 is success. In the palette lookup, the transparency lookup, the trailing chunks, the start of the image decoding and the row info, the code spells out the same reaction: bind the code, compare it with 0, call failDecoding. Each of these takes at least three lines and carries one line of meaning. The spng_decode_image case is the worst, because the condition alone is spread over three lines.

The second awkward spot is readLayout. It does two jobs: it gets the header chunk from libspng, and it turns that header into a Layout. Only the first job can fail, and the right failure differs by caller. The constructor needs failHeader, which also takes the file size, while decodePixels needs failDecoding. So readLayout is a template over a Fail callable, and the constructor wraps failHeader in a lambda that captures this, only to make the signatures match.

The cause is the same in both spots: the reaction to a result code has no function of its own. The two fail functions always throw, so every caller must write the comparison itself, and readLayout must receive the reaction as a parameter. If there is a function that accepts any code and throws only for a nonzero one, the comparison disappears from the callers. readLayout then no longer needs to know about failure at all.

I therefore want two small checks, checkHeaderCode and checkDecodingCode, one for each kind of failure. The header variant takes the InputFile, because failHeader wants both the path and the size, and the file already holds both. The decoding variant takes the path, because readPaletteAndTransparency and readTrailingChunks receive only a path and I see no reason to widen their parameters.

readLayout then splits along its two jobs. readHeaderChunk returns the libspng code and fills the header, and layoutOf is a plain function from spng_ihdr to Layout. The constructor passes the code to checkHeaderCode and decodePixels passes it to checkDecodingCode, so the difference between the two callers is stated where it belongs. The template and the lambda both go away, and the signature of layoutOf says that the layout depends on the header alone.

I considered keeping the template and only adding the decoding check. That would shorten a few places but leave the stranger half of the problem, since a reader would still have to follow a callable through a template to learn which exception a bad header gives. Folding the comparison into failHeader and failDecoding themselves is also possible, but their names promise a failure. The row loop also calls failDecoding directly with SPNG_EINTERNAL, where an unconditional throw is exactly right. Macros would be out of place in this code.

The order inside readHeaderChunk matters. Today a nonzero d.status() fails before spng_get_ihdr is called, so the first error is the one that gets reported. The conditional expression keeps this: when the status is nonzero it is returned, and spng_get_ihdr is not evaluated. Likewise, the constructor must still check the header before it calls spng_decode_chunks, and decodePixels must still compare the admitted size between reading the header and calling spng_decode_image.

Take a 20-byte file for which setting up the decoder succeeds and spng_get_ihdr returns SPNG_IO_EOF. Today readLayout calls the lambda, which calls failHeader with the path, 20 and SPNG_IO_EOF. Afterwards readHeaderChunk returns SPNG_IO_EOF, and checkHeaderCode calls failHeader with the same path, the same 20 and the same code. The exception is the same, since failHeader receives identical arguments and is itself untouched. If the same code turns up in decodePixels instead, failDecoding receives the path and SPNG_IO_EOF both before and after.

The transparency lookup needs care, because not every nonzero code is a failure there. For a picture without a tRNS chunk, spng_get_trns gives SPNG_ECHUNKAVAIL, and the function returns before the general comparison. That early return stays ahead of checkDecodingCode, so such a picture still decodes without a colour key. With code 0, both versions go on to the switch on the colour type; with any other code, both call failDecoding.

The result of spng_decode_row is a different matter, and I leave it alone. Its condition accepts two codes, 0 and SPNG_EOI, and the code is needed again later to recognise the last row. Forcing it through checkDecodingCode would mean translating SPNG_EOI to 0 at the call, which is harder to read than the explicit condition. The general check is meant for calls where any nonzero code that reaches it is an error.

Nothing outside this file has to change. The new functions go beside the existing helpers, and neither the public constructor nor decodePixels changes its signature. The comment on readLayout, which describes the thrown `fail(path, code)`, becomes false, so the replacement functions need comments of their own. The constructor's comment about everything before the image data belonging to the header still holds, and stays directly above the check of spng_decode_chunks.

A test should pin down the split between the two kinds of failure, as that is what a slip here would break. PngReader promises InvalidPicture from its constructor for a file without a PNG signature, and a CodecError from decoding when the pixel data are cut short or damaged. One case for each, plus a picture without transparency and one with a palette and alphas that both decode, would cover the rewritten paths. Such tests hold before and after, since the results are meant to be identical.

@@ -141,16 +141,29 @@
     return (std::uint64_t{width} * layout.channels * layout.bitDepth + 7) / 8;
 }
 
-// The form of the pixels, from the header chunk; throws `fail(path, code)` when libspng refuses
-// the file.
-template <typename Fail>
-Layout readLayout(Decoder& d, spng_ihdr& header, const std::string& path, Fail fail) {
-    if (d.status() != 0) {
-        fail(path, d.status());
-    }
-    if (const int code = spng_get_ihdr(d.context(), &header); code != 0) {
-        fail(path, code);
-    }
+// For a libspng call on the way to the image data: throws failHeader's error unless its `code`
+// is 0, success.
+void checkHeaderCode(const InputFile& file, int code) {
+    if (code != 0) {
+        failHeader(file.path(), file.size(), code);
+    }
+}
+
+// The same for a call while decoding the pixels, with failDecoding's error.
+void checkDecodingCode(const std::string& path, int code) {
+    if (code != 0) {
+        failDecoding(path, code);
+    }
+}
+
+// Reads the header chunk into `header`. Returns libspng's code, which the caller checks: the
+// first failure of opening the stream or of reading the chunk, or 0.
+int readHeaderChunk(Decoder& d, spng_ihdr& header) {
+    return d.status() != 0 ? d.status() : spng_get_ihdr(d.context(), &header);
+}
+
+// The form of the pixels, from the header chunk.
+Layout layoutOf(const spng_ihdr& header) {
     Layout layout;
     layout.colourType = header.color_type;
     layout.bitDepth = header.bit_depth;
@@ -164,9 +177,7 @@
 void readPaletteAndTransparency(Decoder& d, Layout& layout, const std::string& path) {
     if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
-        if (const int code = spng_get_plte(d.context(), &plte); code != 0) {
-            failDecoding(path, code);
-        }
+        checkDecodingCode(path, spng_get_plte(d.context(), &plte));
         layout.paletteSize = static_cast<int>(plte.n_entries);
         for (std::uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
             layout.palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue,
@@ -178,9 +189,7 @@
     if (code == SPNG_ECHUNKAVAIL) {
         return;
     }
-    if (code != 0) {
-        failDecoding(path, code);
-    }
+    checkDecodingCode(path, code);
     switch (layout.colourType) {
         case SPNG_COLOR_TYPE_INDEXED:
             for (std::uint32_t i = 0; i < trns.n_type3_entries && i < 256; ++i) {
@@ -303,9 +312,7 @@
 // The chunks after the image data, up to IEND: reading them checks the last image data chunk's
 // checksum, which the rows alone do not reach.
 void readTrailingChunks(Decoder& d, const std::string& path) {
-    if (const int code = spng_decode_chunks(d.context()); code != 0) {
-        failDecoding(path, code);
-    }
+    checkDecodingCode(path, spng_decode_chunks(d.context()));
 }
 
 // The orientation of an eXIf chunk and the profile of an iCCP chunk, which libspng has read.
@@ -329,15 +336,11 @@
 PngReader::PngReader(InputFile file) : PictureReader(std::move(file), "PngReader") {
     Decoder d(file_.stream(), file_.size());
     spng_ihdr header{};
-    const auto fail = [this](const std::string& path, int code) {
-        failHeader(path, file_.size(), code);
-    };
-    const Layout layout = readLayout(d, header, file_.path(), fail);
+    checkHeaderCode(file_, readHeaderChunk(d, header));
+    const Layout layout = layoutOf(header);
     // Everything before the image data belongs to the header: a damaged chunk there, or a
     // palette picture without its palette, is not a picture.
-    if (const int code = spng_decode_chunks(d.context()); code != 0) {
-        fail(file_.path(), code);
-    }
+    checkHeaderCode(file_, spng_decode_chunks(d.context()));
     admitSize(header.width, header.height);
     // Past the memory check width x height is below 2^31: the row bytes times the rows fit 64 bits.
     const std::uint64_t unpacked = (rowBytesOf(layout, header.width) + 1) * header.height;
@@ -353,22 +356,18 @@
     metadata_ = {};
     Decoder d(file_.stream(), file_.size());
     spng_ihdr header{};
-    Layout layout = readLayout(d, header, file_.path(), failDecoding);
+    checkDecodingCode(file_.path(), readHeaderChunk(d, header));
+    Layout layout = layoutOf(header);
     requireAdmittedSize(header.width, header.height);
-    if (const int code =
-            spng_decode_image(d.context(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-        code != 0) {
-        failDecoding(file_.path(), code);
-    }
+    checkDecodingCode(file_.path(), spng_decode_image(d.context(), nullptr, 0, SPNG_FMT_PNG,
+                                                      SPNG_DECODE_PROGRESSIVE));
     readPaletteAndTransparency(d, layout, file_.path());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytesOf(layout, header.width)));
     const RowConverter converter(layout);
     std::uint8_t* const top = target.mutableRow(0);
     for (;;) {
         spng_row_info info{};
-        if (const int code = spng_get_row_info(d.context(), &info); code != 0) {
-            failDecoding(file_.path(), code);
-        }
+        checkDecodingCode(file_.path(), spng_get_row_info(d.context(), &info));
         if (layout.interlaced && layout.bitDepth < 8) {
             // libspng ors the bits of a pass's pixels into the row, leaving the others.
             std::fill(row.begin(), row.end(), std::uint8_t{0});
